Frame hider state can end up half applied or out of date. A 0x50 block cut off inside an operand has already added or removed layers, and a saved record that ends early has already changed the visibility. Loading keeps layers the record lacks, and an id whose layer lost its component stays recorded. A native that shows or hides the frames from inside a 0x50 operand finishes that command too soon.

Blocks and records should take effect only once fully read, with layer operands still in order. Loading should replace the recorded layers. The save format must not change.

The executor takes its state from two external sources: the operand block of command 0x50 and the saved record that load consumes. In both cases the present code applies values while it is still reading them. That is harmless when the input is complete, but an input that stops in the middle leaves a state that neither the script nor the save describes.

In configure, tags 2 and 3 are handlers that call addLayerFrame and removeLayerFrame directly, so each layer changes as soon as its operand is evaluated. readOperandBlock throws ketvm::VMException when an operand is cut off before its length. A block that adds layer 5 and then breaks off therefore leaves layer 5 among the frames, while the visibility and the hide-frames flag from the same block are never applied.

load has the same pattern. It passes the first byte straight to setFramesVisible and the second to setHideFramesEnabled, and then adds each id as it is read. Take a record with the bytes 0 and 1, a count of 2 and only one id. Today the frames are hidden, the first id goes to addLayerFrame, and the second readInt32 throws. With the new code the same exception leaves load before any member or the hider has been touched.

load also only ever adds layers. Suppose m_layerIds holds -1 and the record is visible, enabled and lists only 5. If layer 5 exists and the hider accepts it, the present lines end with -1 and 5 both recorded. The context is probably reset before a load in the normal flow, but load should not depend on that to give the saved state. Id -1 is a realistic case, because the layer manager never removes its global layers on a reset, so no delete notification would clear that id.

My approach is to separate reading from applying. For the saved record I use a small FrameRecord struct with one function that reads it and one that writes it, placed next to each other. The byte order then stands in one place: visible, enabled, an unsigned 32-bit count, and the ids as signed 32-bit values. save fills the struct from the members and writes the same bytes as now, so existing saves remain readable.

For the command I collect the layer operands in a vector of LayerFrameChange, each holding an id and whether it is an addition. One ordered list matters here, because two separate lists for additions and removals would lose the sequence. A block that adds 7 and then removes 7 must end without 7, and the reverse order must end with it. Once the block has been read, the list is replayed from front to back, still before the enabled flag and the visibility are applied.

Delaying the layer changes has one visible consequence. If an operand's expression calls the add or remove native itself, that call now runs before every collected change, even one whose operand stands earlier in the block. I accept this, because the block is then one unit that takes effect after its expressions have run. The side effects of the expressions themselves cannot be postponed, so the guarantee covers the values of the block and not what its expressions do.

The natives also expose a second problem in configure. The setFramesVisible native can run from inside an operand expression while the 0x50 command is still reading. setFramesVisible always goes through change, which finishes the running command when the show or hide is done. The decoder is therefore told that the command has ended while operands are still being read. If the block then asks for a visibility change of its own, no command is left to wait for it.

The executor can already tell this situation apart. A command that runs while m_waiting is false has not started its own change yet, which means that it is still in its handler. In that state setFramesVisible now calls the hider directly and returns without finishing anything. m_waiting stays false, so the hider's notification should be ignored by notified, and configure completes the command at its end. Outside a command, or while a change is pending, the call still goes through change as before.

Consider a block in which the expression of a tag 2 operand calls that native with 0, followed by tag 0 with the value 1, starting from visible frames. Today the native hides the frames and, with a hider that notifies at once, the command is finished at that point. The later show then runs with no command attached. With the new code the native hides the frames and the command stays running, so the later show belongs to it. I assume that an instant change notifies within the call, as the engine's own hider probably does; a hider that delays instant notifications would still need checking.

removeLayerFrame needs a correction for the replacement in load to be reliable. It returns early when the layer is missing or has no component, which happens before it looks at m_layerIds, so the id stays recorded. That stale id is then saved, and a later load can make an unrelated layer with the same id a frame. I move the lookup in m_layerIds to the front and erase the id first. The hider is asked to remove a component only when there is one. Ids that this executor did not add are still left alone.

With that order, every id passed to removeLayerFrame from m_layerIds disappears from the list. The final clear in reset existed only for the ids that the early return skipped, so it has no purpose any more and goes together with its comment. The copy that reset iterates over must stay, because the vector still shrinks during the loop.

In load, the order of the steps deserves care. reset shows the frames before it removes layers, and I keep that principle: when the record is visible, the frames are shown first, and when it is hidden, they are hidden only after the surplus layers have left. Layers that appear in both states are not removed and added again, since that would disturb components that do not need to change. Adding them a second time is harmless, because the hider refuses a component that it already has and the id is remembered once. The recorded order may therefore differ from the saved one, which has no meaning for a set of frames.

Tests should pin down five things. A truncated record throws and leaves isVisible, isHideFramesEnabled and layerIds unchanged, and a truncated 0x50 block leaves layerIds unchanged. Loading a record with id 5 over a recorded -1 leaves only 5. Deleting a recorded layer that has no component drops its id. A visibility native inside a 0x50 operand leads to exactly one completion, after the block has been read. A round trip through save and load with the existing byte layout should keep passing as it is.

@@ -2,9 +2,11 @@
  * Script commands and natives that decide which layers' components belong to the frame hider and
  * whether the frames are shown. m_visible holds the requested visibility, and change forwards it
  * to the counted hider, finishing the command either at once or when the hider calls back.
- * m_layerIds records only the layers this executor added, so reset and save handle only those. The
- * executor registers as a layer delete listener for its whole lifetime and keeps visibility, the
- * hide-frames flag and the layer ids as context.
+ * m_layerIds records only the layers this executor added, so reset, save and load handle only
+ * those. A configure block and a saved record are read to their end before their values are
+ * applied, so one that is cut short leaves none of its values behind. The executor registers as a
+ * layer delete listener for its whole lifetime and keeps visibility, the hide-frames flag and the
+ * layer ids as context.
  */
 #include "message/FrameHiderCmdExecutor.h"
 
@@ -25,6 +27,42 @@
 
 namespace {
 
+// One layer operand of a configure block, kept until the whole block has been read.
+struct LayerFrameChange {
+    int32_t id;
+    // True adds the layer to the frames, false removes it.
+    bool add;
+};
+
+// The executor's saved record: byte visible, byte hideFramesEnabled, u32 count, the ids as i32.
+struct FrameRecord {
+    bool visible { true };
+    bool hideFramesEnabled { true };
+    std::vector<int32_t> layerIds;
+};
+
+// Reads a whole record; ruvo::io::IOFormatException when the stream ends inside it.
+FrameRecord readFrameRecord(ruvo::io::InputStream& stream)
+{
+    FrameRecord record;
+    record.visible = ruvo::io::readByte(stream) != 0;
+    record.hideFramesEnabled = ruvo::io::readByte(stream) != 0;
+    uint32_t count = ruvo::io::readUInt32(stream);
+    for (uint32_t i = 0; i < count; ++i)
+        record.layerIds.push_back(ruvo::io::readInt32(stream));
+    return record;
+}
+
+// Writes the fields in the order in which readFrameRecord reads them back.
+void writeFrameRecord(ruvo::io::OutputStream& stream, const FrameRecord& record)
+{
+    stream.writeByte(record.visible ? 1 : 0);
+    stream.writeByte(record.hideFramesEnabled ? 1 : 0);
+    ruvo::io::writeUInt32(stream, static_cast<uint32_t>(record.layerIds.size()));
+    for (int32_t id : record.layerIds)
+        ruvo::io::writeInt32(stream, id);
+}
+
 // The integer argument of a frame-hider native: the cell below the top.
 int32_t nativeArgument(ketvm::ExecutionContext& context)
 {
@@ -75,14 +113,23 @@
 {
     std::optional<bool> visible;
     std::optional<bool> hideFramesEnabled;
-    // Tags 2 and 3 add or remove layers as the block is read, before the visibility below is
-    // applied.
+    std::vector<LayerFrameChange> layerChanges;
+    // Tags 2 and 3 are only collected here: an operand cut off before its length throws, and the
+    // block must not have changed any layer by then.
     readOperandBlock(*reader(), {
         { 0, visible },
         { 1, hideFramesEnabled },
-        Operand::onInt(2, [this](int32_t id) { addLayerFrame(id); }),
-        Operand::onInt(3, [this](int32_t id) { removeLayerFrame(id); }),
+        Operand::onInt(2, [&layerChanges](int32_t id) { layerChanges.push_back({ id, true }); }),
+        Operand::onInt(3, [&layerChanges](int32_t id) { layerChanges.push_back({ id, false }); }),
     });
+    // Layers change in operand order, so the last operand for an id decides, and before the
+    // visibility below is applied.
+    for (const LayerFrameChange& layerChange : layerChanges) {
+        if (layerChange.add)
+            addLayerFrame(layerChange.id);
+        else
+            removeLayerFrame(layerChange.id);
+    }
     // The enabled flag is applied before any visibility change.
     if (hideFramesEnabled)
         setHideFramesEnabled(*hideFramesEnabled);
@@ -180,20 +227,21 @@
 
 void FrameHiderCmdExecutor::removeLayerFrame(int32_t id, ManagedLayer* layer)
 {
+    auto known = std::find(m_layerIds.begin(), m_layerIds.end(), id);
+    // Ids this executor did not add are left alone, so frames added elsewhere stay.
+    if (known == m_layerIds.end())
+        return;
+    // The id goes even when the layer or its component is gone: kept, it would be saved, and a
+    // load could make a later layer with the same id a frame.
+    m_layerIds.erase(known);
     std::shared_ptr<ManagedLayer> found;
     // When no layer is passed, it is looked up by id.
     if (!layer) {
         found = m_layers.findLayer(id);
         layer = found.get();
     }
-    if (!layer || !layer->getComponent())
-        return;
-    auto known = std::find(m_layerIds.begin(), m_layerIds.end(), id);
-    // Ids this executor did not add are left alone, so frames added elsewhere stay.
-    if (known == m_layerIds.end())
-        return;
-    m_layerIds.erase(known);
-    m_hider.remove(layer->getComponent());
+    if (layer && layer->getComponent())
+        m_hider.remove(layer->getComponent());
 }
 
 void FrameHiderCmdExecutor::setFramesVisible(bool visible)
@@ -201,6 +249,16 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    // A command that runs without waiting is still reading its operands, and one of them called
+    // the native. The frames change, but the command is left for configure to finish: m_waiting
+    // stays false, so the hider's notification does not end it.
+    if (isRunning() && !m_waiting) {
+        if (visible)
+            m_hider.show(this, true);
+        else
+            m_hider.hide(this, true);
+        return;
+    }
     // Always instant, whatever the fast-forward state.
     change(visible, true);
 }
@@ -215,31 +273,34 @@
     // Iterates over a copy because removeLayerFrame erases from m_layerIds.
     for (int32_t id : ids)
         removeLayerFrame(id);
-    // Also drops ids whose layer can no longer be found, since removeLayerFrame returns early for
-    // those without erasing them.
-    m_layerIds.clear();
     return true;
 }
 
 void FrameHiderCmdExecutor::save(ruvo::io::OutputStream& stream)
 {
-    // The order is visible, enabled, count, then the ids, which is the order load reads them back.
-    stream.writeByte(m_visible ? 1 : 0);
-    stream.writeByte(m_hideFramesEnabled ? 1 : 0);
-    ruvo::io::writeUInt32(stream, static_cast<uint32_t>(m_layerIds.size()));
-    for (int32_t id : m_layerIds)
-        ruvo::io::writeInt32(stream, id);
+    writeFrameRecord(stream, { m_visible, m_hideFramesEnabled, m_layerIds });
 }
 
 bool FrameHiderCmdExecutor::load(ruvo::io::InputStream& stream)
 {
-    // Applied through the setters so that the hider and the disabler follow the saved values.
+    // A stream that ends inside the record throws here, before anything has changed.
+    const FrameRecord record = readFrameRecord(stream);
+    // Applied through the setters so that the hider and the disabler follow the saved values. When
+    // the record changes the visibility, layers leave while the frames are shown, as in reset.
+    if (record.visible)
+        setFramesVisible(true);
+    // The record replaces the layers added so far. Iterates over a copy because removeLayerFrame
+    // erases from m_layerIds.
+    const std::vector<int32_t> ids = m_layerIds;
+    for (int32_t id : ids) {
+        if (std::find(record.layerIds.begin(), record.layerIds.end(), id) == record.layerIds.end())
+            removeLayerFrame(id);
+    }
+    setFramesVisible(record.visible);
+    setHideFramesEnabled(record.hideFramesEnabled);
     // Saved ids whose layer is missing are skipped by addLayerFrame.
-    setFramesVisible(ruvo::io::readByte(stream) != 0);
-    setHideFramesEnabled(ruvo::io::readByte(stream) != 0);
-    uint32_t count = ruvo::io::readUInt32(stream);
-    for (uint32_t i = 0; i < count; ++i)
-        addLayerFrame(ruvo::io::readInt32(stream));
+    for (int32_t id : record.layerIds)
+        addLayerFrame(id);
     return true;
 }
 
